The relative joint test spells out the same check twice: give the follower time to settle, then compare both coordinates with where the joint should hold it. State that check once, and have a failure in either coordinate say which hold broke.

The test reads the settled follower in two situations. In the first, the joint holds it to the carrier, which has reached x = 5. In the second, the joint holds it to the world with a linear offset of (7, 1). Both times the test runs Steps(100) and then compares x with 7 and y with 1, within 0.05. The two copies are written differently, though: one goes through a local p, while the other reads the transform once per coordinate. The reason for the waiting time stands only beside the first copy, and only the first x check carries a message.

I want a local lambda that takes the expected position and a short description, runs the 100 steps and checks both coordinates. It belongs inside this test because it needs the follower and the fixture's Steps, and a fixture member would offer it to tests that have no such joint. A loop over the two cases fits badly, because the joint is reconfigured and a weak pull is checked between them. The weak-pull check stays outside, since it expects the follower to fall rather than settle.

The cost of sharing is that a failed EXPECT_NEAR now reports a line inside the lambda for both situations. The description therefore has to be streamed into both checks, so that the output still tells the two holds apart. The waiting comment moves to the lambda and speaks of a target, because the second hold has no moving carrier.

Take a follower that settles at (7, 0.9) while held to the carrier. The present y check fails with a difference of about 0.1 and no message, because the text is attached to x. With the lambda, the same failure carries "kept at its offset, against gravity too". A follower at (7, 1.02) passes before and after. The step counts, expected values and tolerance stay as they are, so the test is exactly as strict as before.

@@ -41,12 +41,15 @@
     Steps(1);
   }
   EXPECT_NEAR(kin->position().x, 5, 1e-3);
-  // The joint pulls with limited force and may trail a moving carrier, so the follower gets time
-  // to settle before its position is read.
-  Steps(100);
-  const Vec2 p = follower->transform().position().xy();
-  EXPECT_NEAR(p.x, 7, 0.05) << "kept at its offset, against gravity too";
-  EXPECT_NEAR(p.y, 1, 0.05);
+  // The joint pulls with limited force and may trail its target, so the follower gets time to
+  // settle before its position is read. `hold` tells in a failure which hold was being checked.
+  const auto expectFollowerSettlesAt = [&](Vec2 target, const char* hold) {
+    Steps(100);
+    const Vec2 p = follower->transform().position().xy();
+    EXPECT_NEAR(p.x, target.x, 0.05) << hold;
+    EXPECT_NEAR(p.y, target.y, 0.05) << hold;
+  };
+  expectFollowerSettlesAt({7, 1}, "kept at its offset, against gravity too");
 
   // Without a connected body the joint holds to the world; a weak one gives way.
   joint->SetConnectedBody(nullptr);
@@ -57,9 +60,7 @@
   EXPECT_LT(follower->transform().position().y, 0) << "1 N cannot hold 1 kg up";
   joint->SetMaxForce(1000);
   joint->SetLinearOffset({7, 1});  // in the world
-  Steps(100);
-  EXPECT_NEAR(follower->transform().position().x, 7, 0.05);
-  EXPECT_NEAR(follower->transform().position().y, 1, 0.05);
+  expectFollowerSettlesAt({7, 1}, "pulled back to its offset in the world");
 
   // The connected body going away ends the joint for good.
   joint->SetConnectedBody(kin);
